Some malformed numbers in template files are not reported when the templates load. A call entry with the argument count "2.5" is silently read as 2, and a count of "." or one too large for an int ends in an uncaught exception instead of an error message. Placeholders such as {k:1.2.3} and {00} are accepted too, and so is {3} in a call entry that declares two arguments. Template authors need these mistakes reported as ordinary load errors with file and line, before a call uses the entry. Well-formed templates must load as they do today.

The argument counts and the handler constants in a template file go through one loose test, IsNumber. It drops an optional sign and then accepts any non-empty run of digits and dots. The text "0.5" passes, and so do "1.2.3", "." and "..", because nothing requires a digit or limits the dots. Two different uses rely on this test: the constant in {k:...} and {kr:...}, where a fraction makes sense, and the argument count of a call entry, where it does not.

The argument count is the worse case. ParseHeader checks words[3] with IsNumber and then hands it to std::stoi. That function stops at the first character it cannot use and reports failure by throwing, whereas ParseHeader reports its problems by returning a message. The check and the conversion therefore disagree about what a number is, and the gap between them produces either a wrong value or an exception.

Take the header "@ call AD_DENSE 2.5". IsNumber says yes, std::stoi reads "2" and stops at the dot, and entry.arguments becomes 2 without any complaint. With "@ call AD_DENSE ." IsNumber also says yes, but std::stoi finds no digit and throws std::invalid_argument. A count of 99999999999 passes the check and throws std::out_of_range where int has 32 bits. Load and LoadText are meant to return -1 with the error text filled in, and knapp_main tests the result of Load against 0, so an exception most likely ends the program without naming the template line.

I want the check and the conversion to be a single step. A small ParseInteger built on std::from_chars does this: it never throws, it reports overflow through an error code, and it returns the place where it stopped. Comparing that place with the end of the text refuses "2.5", and also "2.", which loads as 2 today. ParseHeader can then read the count directly into entry.arguments and return its existing message about '@ call NAME ARGUMENT-COUNT' when that fails. A template author already gets that message for a count such as "abc", so no new wording is needed there.

Wrapping std::stoi in a try block would be the smaller step, but it would only cover the throwing inputs. The value 2 for "2.5" would survive unless I also passed and checked the position argument, and the file would then have one place that handles errors through exceptions while the functions around it return messages. The from_chars version is shorter to reason about, and the file already relies on C++17 features such as std::string_view and if statements with an initializer.

Signs need some care. IsNumber accepts "+2" and "-1" today, and std::stoi converts both. from_chars understands a leading minus but not a plus, so ParseInteger drops the plus itself and must then refuse a minus right behind it, or "+-2" would start to pass. I keep the negative form on purpose: TemplateEntry gives arguments the default -1, so a template that writes -1 probably means that no particular count is required, and this work should not take that away.

IsNumber keeps its role for the constants after "k:" and "kr:". It should require at least one digit and allow at most one dot. Under the present test {k:1.2.3} is accepted in a handler entry, and the text would probably reach the generated source as a broken constant. Under the stricter test PlaceholderAllowed returns false, and the author reads "placeholder {k:1.2.3} is not known here". The forms "-0.5", ".5" and "1." still pass, and "1e3" is still refused, so ordinary constants see no difference.

Positional placeholders have a similar flaw. For sparse and call entries, a name made only of digits is accepted unless it equals the string "0". The comparison is on text, not on value, so {00} gets through although it names the same argument zero that {0} is refused for. A number beyond the range of int gets through as well. A helper, ArgumentPosition, can turn the name into its value and return 0 for everything that is not a usable position. PlaceholderAllowed then only has to ask whether the result is above 0.

When the result is 0, PlaceholderAllowed goes on to the search in kCallPlaceholders. For "args" or "line" that is exactly what happens today. For "0", "00" or an oversized number the search finds nothing, because that table holds only words, so the answer is false without a special case. A name such as {01} still counts as position 1, since it has a sensible value and loads today.

Once the position is available as a number, it can be compared with the count in the header. An entry "@ call F 2" whose body says "CALL G({1},{3})" loads cleanly at present, yet a call with two arguments has nothing to put in {3}. The header comment describes arguments as the count that a call entry requires, so this is a contradiction inside the entry itself. Reporting it while loading means that the author does not have to wait for a program that happens to contain the call.

I considered making this comparison in the check that runs when an entry is closed, but the problem would then be reported at the header's line. ParseBodyLine already looks at each placeholder, and its message is combined with the number of the body line, which is where the author has to look. It receives only the kind today, so I pass it the whole entry instead. In LoadText the entry being filled is entries_.back(), and its header has been parsed before any body line arrives, so the count is known at that point.

The comparison applies to call entries with a count of zero or more. With a count of 0 it refuses {1}, which is right. With -1 it must stay out of the way, otherwise every position would exceed the count. Sparse entries have no count in their header, so their positions are not compared with anything. For the example above the new message is "placeholder {3} exceeds the argument count 2 of the call", while {1}, {2} and {args} in the same entry remain fine.

The one thing to confirm is the shipped template directory. A shipped call entry that names an argument past its own count, or writes its count with a dot, would now stop the load. I expect none, since such an entry could hardly expand properly, and the unit tests load the real directory through KNAPP_TEMPLATES, so a violation would show up there at once.

The tests should extend the existing cases that expect -1 from LoadText. Counts of "2.5", "2.", "." and 99999999999 belong there, together with {k:1.2.3} and {kr:.} in a handler, {00} in a sparse entry, and {3} in a call entry with two arguments. That last case should also check that the error carries the body line's number. On the accepting side, I would pin down "+2", a count of -1 with a position in its body, {k:-0.5}, {k:.5}, and the highest permitted position, {2} for a count of 2.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace korvex {
 namespace {
@@ -46,13 +48,51 @@
   return words;
 }
 
-// Takes one optional sign, then requires at least one character, all digits or dots: "-0.5"
-// passes, while "+", "" and "1e3" do not.
+// Takes one optional sign, then requires digits with at most one dot among them: "-0.5", ".5" and
+// "1." pass, while "+", "", ".", "1.2.3" and "1e3" do not.
 bool IsNumber(std::string_view text) {
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-    return std::isdigit(static_cast<unsigned char>(c)) || c == '.';
+  bool has_digit = false;
+  bool has_dot = false;
+  for (char c : text) {
+    if (std::isdigit(static_cast<unsigned char>(c))) {
+      has_digit = true;
+    } else if (c == '.' && !has_dot) {
+      has_dot = true;
+    } else {
+      return false;
+    }
+  }
+  return has_digit;
+}
+
+// Reads the whole of `text` as a decimal integer with one optional sign. Returns false, and leaves
+// `value` as it was, when any other character is present or the number does not fit an int.
+bool ParseInteger(std::string_view text, int& value) {
+  // from_chars understands '-' but not '+', so the '+' is dropped here. Without the second test
+  // "+-2" would then pass as "-2".
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return false;
+  }
+  int parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, parsed);
+  // A stop before the end means trailing text, such as the ".5" of "2.5".
+  if (status != std::errc() || stop != end) return false;
+  value = parsed;
+  return true;
+}
+
+// Gives the argument that a positional placeholder names: 2 for "2". Returns 0 for every name that
+// is no usable position, which includes words, "0", "00" and numbers too large for an int.
+int ArgumentPosition(std::string_view name) {
+  const bool only_digits = std::all_of(name.begin(), name.end(), [](char c) {
+    return std::isdigit(static_cast<unsigned char>(c));
   });
+  int position = 0;
+  if (!only_digits || !ParseInteger(name, position)) return 0;
+  return position;
 }
 
 // Defined by exclusion: a kind added to TemplateKind counts as a handler, and gets the handler
@@ -70,10 +110,8 @@
     return std::find(std::begin(kHandlerPlaceholders), std::end(kHandlerPlaceholders), name) !=
            std::end(kHandlerPlaceholders);
   }
-  if (!name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
-        return std::isdigit(static_cast<unsigned char>(c));
-      }))
-    return name != "0";
+  // A zero or an oversized number goes on to the table, which holds only words, and is refused.
+  if (ArgumentPosition(name) > 0) return true;
   return std::find(std::begin(kCallPlaceholders), std::end(kCallPlaceholders), name) !=
          std::end(kCallPlaceholders);
 }
@@ -127,18 +165,20 @@
     return {};
   }
   if (kind == "call") {
-    if (words.size() != 4 || !IsNumber(words[3]))
+    // The count is checked and converted in one step, so "2.5" or "." cannot pass the check and
+    // then be cut short or throw in the conversion.
+    if (words.size() != 4 || !ParseInteger(words[3], entry.arguments))
       return "a call entry reads '@ call NAME ARGUMENT-COUNT'";
     entry.kind = TemplateKind::kCall;
     entry.name = Upper(words[2]);
-    entry.arguments = std::stoi(words[3]);
     return {};
   }
   return "unknown entry kind '" + kind + "'";
 }
 
-// Parses one body line into `line`. Returns an empty string or a message.
-std::string ParseBodyLine(std::string_view text, TemplateKind kind, TemplateLine& line) {
+// Parses one body line of `entry` into `line`. Returns an empty string or a message. Only the
+// header of `entry` is used: its kind and, for a call, its argument count.
+std::string ParseBodyLine(std::string_view text, const TemplateEntry& entry, TemplateLine& line) {
   // The '?' must stand in the first column. "?px,!check:  CALL F" yields the conditions "px" and
   // "!check", indent 2 and the text "CALL F": blanks are counted after the colon, so the prefix
   // does not shift the statement.
@@ -166,7 +206,15 @@
     const auto close = line.text.find('}', position);
     if (close == std::string::npos) return "unclosed placeholder";
     const std::string name = line.text.substr(position + 1, close - position - 1);
-    if (!PlaceholderAllowed(kind, name)) return "placeholder {" + name + "} is not known here";
+    if (!PlaceholderAllowed(entry.kind, name))
+      return "placeholder {" + name + "} is not known here";
+    // A call entry states how many arguments it has, so {3} in an entry for two arguments can never
+    // be filled. A negative count sets no limit, and sparse entries have no count at all.
+    if (entry.kind == TemplateKind::kCall && entry.arguments >= 0 &&
+        ArgumentPosition(name) > entry.arguments) {
+      return "placeholder {" + name + "} exceeds the argument count " +
+             std::to_string(entry.arguments) + " of the call";
+    }
     position = close + 1;
   }
   return {};
@@ -260,7 +308,7 @@
     }
     TemplateLine line;
     line.line = number;
-    if (const auto message = ParseBodyLine(raw, entries_.back().kind, line); !message.empty()) {
+    if (const auto message = ParseBodyLine(raw, entries_.back(), line); !message.empty()) {
       error = Where(file, number) + message;
       return -1;
     }
